The loops derived from a built model for the convergence check and for tuning do not keep to the terms the model itself was accepted on. Over ground, a coarser, longer-fed or evenly cut loop can end in corner segments longer than the clearance under its lowest wire, which is refused for the design itself. A scaled or longer-fed loop also still quotes the old fed length in its deck comment and keeps the old segment limits. Derived loops should respect the ground limit, and their limits and feed comment should match their own lengths. Free-space segment lengths must stay as they are.

The ground rule lives in CheckClearance: over ground, the distance from the lowest wire to the ground must be at least the first segment of a vertical. A model that fails it ends in a TooNearGround failure. BuildModel and Scaled both call it, so a design and its tuned version are held to the rule. The convergence check also runs loops from Refinements, Coarsenings, LongerFeed and EvenCut, and none of those four looks at the clearance.

That omission matters because these functions change exactly the length the rule depends on. Coarsenings raises the cap on a vertical's segments to as much as eight times capMm. LongerFeed raises the cap to kGrowth times the new fed length where that is more than capMm. EvenCut divides the rest of the vertical evenly under capMm, which can give a longer corner segment than the graded model has.

EvenCut shows it with numbers. Take an average-ground model with heightMm 190, radiusMm 1, placement.heightM 0.118, fedMm 2, one gap segment, capMm 25 and a graded corner segment of about 17.5 mm. Its clearance is 118 - 95 - 1 = 22 mm, so CheckClearance accepts it. In EvenCut, rest is 95 - 1 = 94 mm, and 94 / 25 rounds up to 4 segments of 23.5 mm each. That is longer than the 22 mm clearance, so the same lengths in a design would be refused, yet here they go to the engine as a reference for the grading.

If I limit the segment length to the smaller of capMm and the clearance, 94 / 22 rounds up to 5 segments of 18.8 mm, and the even cut is valid again. The count is still clamped to `most`, which keeps segments at least kThinWireRadii wire radii long. In a very tight case the clamp can leave them longer than the clearance, so the finished cut has to be checked as well, and the function returns nothing when it fails. An empty result is already part of its contract.

For Coarsenings the same model doubles its cap to 50 mm. If the grading under that cap ends in a corner segment of 29.7 mm, the present code accepts the level although only 22 mm lie below it. I do not want to squeeze the cap down to the clearance here. A coarser level that is barely coarser than the model says little about convergence, and the existing condition that cap exceeds kGrowth times capMm exists to avoid that. Rejecting the level is the better answer.

The loop over `share` already retries a slightly smaller cap when the grading fails. If a level too near the ground counts as a failed attempt, the retry covers that case at no extra cost. When no share works, the factor is skipped as it is today. The caller may then receive fewer coarser levels than it asked for, but `wanted` was always an upper limit.

LongerFeed is different, because it is a single comparison loop and not one step of a series. Limiting its cap to the clearance is reasonable there, since a slightly finer vertical still shows what the longer feed does. The grading takes the fewest segments the cap allows, so the lower cap should change nothing where the corner segment already fits under the clearance. If no valid grading remains, the function returns nothing, as it already does when Grade fails.

The second half of the problem is stale data. BuildModel writes the fed length into the fourth comment, and every derived loop copies the comments. Scaled rewrites the HEIGHT, SIDE and GAP comment but not the feed comment. With fedMm 2, scaling by 1.02 feeds 2.04 mm while the deck still says 2 mm. LongerFeed feeds 3 mm from the same model, and its comment also says 2 mm. Tuning writes a deck from a scaled model, so a reader can meet that contradiction.

The recorded limits have the same defect. The header describes capMm and edgeCapMm as the grading's longest segments on the verticals and on the edges. Scaled multiplies the segments but leaves both limits alone, so at a scale of 1.1 a segment that sat at the cap is 10 percent above the recorded one. Refinements and Coarsenings update capMm but not edgeCapMm, although they grade the edges with another limit. LongerFeed may grade with a higher cap and records neither limit.

Refinements, Coarsenings and LongerFeed all repeat the same steps: call Grade, copy the model, call Apply, then patch some of the fields. Each one forgets at least one field. I could add the missing assignments in three places, but a single helper that grades anew, sets fedMm and both limits, checks the ground and rewrites the feed comment removes the cause. The callers then keep only what is their own: the refinement factor, the share loop and the comparison with the level before.

I considered putting the ground rule into Grade itself and decided against it. BuildModel also uses Grade, and there a failed grading leads to the message that the conductor is too thick. A loop hung too low would then get the wrong explanation instead of TooNearGround with its lowest usable height. So CheckClearance keeps throwing for BuildModel and Scaled, with the same text and limit, and the derived loops ask the same question through a predicate that does not throw. The comparison stays written so that a NaN height still counts as too near.

In free space the predicate is true at once and the cap passes through unchanged, so segment lengths there are what they are now. The kernel is not touched either: a loop derived for the convergence check keeps its model's kernel, because changing it would move the resonance by itself. For refinements the fed length is unchanged, so their feed comment should read as before. Some code outside this file may read edgeCapMm from a derived level; I think that is unlikely, but it still has to be checked.

The feed comment is found by its position, as Scaled already does for the dimensions. I guard it with the size of the list, so a model built by hand with fewer comments is left alone. BuildModel and the helper should share one function for the sentence, so that the wording cannot drift apart.

A test should take an average-ground model whose clearance lies between its corner segment and its capMm, and require that every refinement, coarser level, longer-fed loop and even cut has a first vertical segment no longer than ClearanceMm. The numbers above suit the even cut: 5 segments of 18.8 mm on each side of the gap. A second test should compare the feed comment of a scaled and of a longer-fed model with that model's own FedMm, and check that Scaled multiplies both limits. A free-space model with the same dimensions should still give 4 even segments of 23.5 mm on each side.

@@ -116,24 +116,62 @@
     return parts;
 }
 
+// Whether the ground model holds the loop. The engine takes the ground as
+// the wires' mirror image; a wire nearer its image than a segment's length
+// is outside what the thin-wire model and the ground's field tables hold.
+bool ClearsGround(const LoopModel& m) {
+    return m.placement.ground == Ground::Free || m.ClearanceMm() >= m.VerticalLengths().front();
+}
+
+// `longest`, or the clearance under the loop where that is less: the
+// longest segment a vertical may end with so that ClearsGround holds.
+double LongestOverGround(const LoopModel& m, double longest) {
+    return m.placement.ground == Ground::Free ? longest : std::min(longest, m.ClearanceMm());
+}
+
 void CheckClearance(const LoopModel& m) {
-    if (m.placement.ground == Ground::Free) return;
-    // The engine takes the ground as the wires' mirror image; a wire nearer
-    // its image than a segment's length is outside what the thin-wire model
-    // and the ground's field tables hold.
+    if (ClearsGround(m)) return;
     const double needed = m.VerticalLengths().front();
-    if (!(m.ClearanceMm() >= needed)) {
-        FailureFacts facts;
-        facts.kind = FailureKind::TooNearGround;
-        // A loop lower than half its height has its lowest wire in the ground.
-        const double clearance = m.ClearanceMm();
-        const std::string where = clearance < 0 ? Fixed(-clearance, 1) + " mm below the ground"
-                                                : Fixed(clearance, 1) + " mm above the ground";
-        facts.detail = "at a height of " + Shortest(m.placement.heightM) + " m the lowest wire is " + where +
-                       "; the ground model needs at least one segment (" + Fixed(needed, 1) + " mm) between them";
-        facts.limit = std::ceil(m.heightMm / 2 + m.radiusMm + needed) / 1000;
-        throw Failure(std::move(facts));
-    }
+    FailureFacts facts;
+    facts.kind = FailureKind::TooNearGround;
+    // A loop lower than half its height has its lowest wire in the ground.
+    const double clearance = m.ClearanceMm();
+    const std::string where = clearance < 0 ? Fixed(-clearance, 1) + " mm below the ground"
+                                            : Fixed(clearance, 1) + " mm above the ground";
+    facts.detail = "at a height of " + Shortest(m.placement.heightM) + " m the lowest wire is " + where +
+                   "; the ground model needs at least one segment (" + Fixed(needed, 1) + " mm) between them";
+    facts.limit = std::ceil(m.heightMm / 2 + m.radiusMm + needed) / 1000;
+    throw Failure(std::move(facts));
+}
+
+// What the deck says of the feed, and its place among the comments of a
+// built model.
+constexpr std::size_t kFeedComment = 3;
+
+std::string FeedComment(const LoopModel& m) {
+    return "fed at the middle of every vertical, " + Trimmed(m.FedMm(), 3) + " mm, 1 V in phase";
+}
+
+// Says the feed anew once a derived model has its own lengths.
+void RetellFeed(LoopModel& m) {
+    if (m.comments.size() > kFeedComment) m.comments[kFeedComment] = FeedComment(m);
+}
+
+// The loop of `from` graded anew, with all that hangs on the grading: the
+// length fed, the longest segments, the deck's words on the feed. None where
+// the lengths allow no grading, or where the corners' segments would be
+// longer than the ground under the loop allows.
+std::optional<LoopModel> Regraded(const LoopModel& from, double fed, int parts, double longest, double edgeLongest) {
+    const std::optional<Grading> g = Grade(from, fed, parts, longest, edgeLongest);
+    if (!g) return std::nullopt;
+    LoopModel m = from;
+    Apply(m, *g);
+    if (!ClearsGround(m)) return std::nullopt;
+    m.fedMm = fed;
+    m.capMm = longest;
+    m.edgeCapMm = edgeLongest;
+    RetellFeed(m);
+    return m;
 }
 
 }  // namespace
@@ -217,7 +255,7 @@
         "HEIGHT " + design.Text(Field::HeightMm) + ", SIDE " + design.Text(Field::SideMm) + ", GAP " +
             design.Text(Field::GapMm) + " mm",
         "conductor " + design.Text(Field::DiameterMm) + " mm (AWG " + design.Text(Field::Gauge) + "), copper",
-        "fed at the middle of every vertical, " + Trimmed(m.FedMm(), 3) + " mm, 1 V in phase",
+        FeedComment(m),
     };
     return m;
 }
@@ -229,6 +267,9 @@
     m.gapMm *= scale;
     m.fedMm *= scale;
     for (double& length : m.verticalMm) length *= scale;
+    // The segments' limits go with the segments.
+    m.capMm *= scale;
+    m.edgeCapMm *= scale;
     const double corner =
         std::min({m.verticalMm.empty() ? m.SegmentMm() : m.verticalMm.front(), m.sideMm / m.edgeSegments});
     const double shortest = std::min(m.ShortestMm(), m.sideMm / m.edgeSegments);
@@ -242,6 +283,7 @@
         m.comments[1] = "HEIGHT " + Fixed(m.heightMm, 3) + ", SIDE " + Fixed(m.sideMm, 3) + ", GAP " +
                         Fixed(m.gapMm, 3) + " mm: the design scaled by " + Fixed(scale, 6);
     }
+    RetellFeed(m);
     return m;
 }
 
@@ -277,15 +319,13 @@
         // longest at least a little over kThinWireRadii).
         const double cap = std::max(model.capMm / factor, 1.25 * corner);
         const int parts = GapParts(model, model.fedMm, factor * model.gapSegments);
-        std::optional<Grading> g = Grade(model, model.fedMm, parts, cap, std::max(model.edgeCapMm / factor, corner));
-        if (!g) continue;
-        LoopModel level = model;
-        Apply(level, *g);
-        level.capMm = cap;
-        level.refinement = model.refinement * factor;
+        std::optional<LoopModel> level =
+            Regraded(model, model.fedMm, parts, cap, std::max(model.edgeCapMm / factor, corner));
+        if (!level) continue;
+        level->refinement = model.refinement * factor;
         const LoopModel& before = levels.empty() ? model : levels.back();
-        if (level.verticalMm == before.verticalMm && level.edgeSegments == before.edgeSegments) continue;
-        levels.push_back(std::move(level));
+        if (level->verticalMm == before.verticalMm && level->edgeSegments == before.edgeSegments) continue;
+        levels.push_back(std::move(*level));
     }
     return levels;
 }
@@ -298,35 +338,28 @@
     const double longest = kLongestAllowedWavelengths * kSpeedOfLight / model.designMHz * 1000;
     for (int factor = 2; factor <= 8 && static_cast<int>(levels.size()) < wanted; factor *= 2) {
         // A cap a little under `factor` times where that leaves the
-        // corners' segments too short for the growth to reach.
-        std::optional<Grading> g;
-        double cap = 0;
-        for (double share = 1; share > 0.65 && !g; share -= 0.1) {
-            cap = model.capMm * factor * share;
+        // corners' segments too short for the growth to reach, or too long
+        // for the ground under the loop. A cap cut down to the clearance
+        // instead could give a level hardly coarser than the model.
+        std::optional<LoopModel> level;
+        for (double share = 1; share > 0.65 && !level; share -= 0.1) {
+            const double cap = model.capMm * factor * share;
             if (cap <= longest && cap > kGrowth * model.capMm)
-                g = Grade(model, model.fedMm, model.gapSegments, cap, longest);
+                level = Regraded(model, model.fedMm, model.gapSegments, cap, longest);
         }
-        if (!g) continue;
-        LoopModel level = model;
-        Apply(level, *g);
-        level.capMm = cap;
+        if (!level) continue;
         const LoopModel& before = levels.empty() ? model : levels.back();
-        if (level.verticalMm == before.verticalMm && level.edgeSegments == before.edgeSegments) continue;
-        levels.push_back(std::move(level));
+        if (level->verticalMm == before.verticalMm && level->edgeSegments == before.edgeSegments) continue;
+        levels.push_back(std::move(*level));
     }
     return levels;
 }
 
 std::optional<LoopModel> LongerFeed(const LoopModel& model) {
     if (!(model.fedMm > model.gapMm * (1 + 1e-9)) || model.verticalMm.empty()) return std::nullopt;
-    LoopModel longer = model;
     const double fed = kGrowth * model.fedMm;
-    const std::optional<Grading> g =
-        Grade(model, fed, model.gapSegments, std::max(model.capMm, kGrowth * fed), model.edgeCapMm);
-    if (!g) return std::nullopt;
-    Apply(longer, *g);
-    longer.fedMm = fed;
-    return longer;
+    const double longest = LongestOverGround(model, std::max(model.capMm, kGrowth * fed));
+    return Regraded(model, fed, model.gapSegments, longest, model.edgeCapMm);
 }
 
 std::optional<LoopModel> EvenCut(const LoopModel& model) {
@@ -336,15 +369,17 @@
     const double corner = kThinWireRadii * model.radiusMm;
     const int most = static_cast<int>(std::floor(rest / corner * (1 + 1e-12)));
     if (most < 1) return std::nullopt;
-    const int count =
-        std::clamp(static_cast<int>(std::ceil(rest / std::max(model.capMm, corner) * (1 - 1e-12))), 1, most);
+    // Even segments may be longer than the graded corner's: over ground the
+    // clearance limits them too.
+    const double longest = std::max(LongestOverGround(model, model.capMm), corner);
+    const int count = std::clamp(static_cast<int>(std::ceil(rest / longest * (1 - 1e-12))), 1, most);
     LoopModel even = model;
     even.verticalMm.assign(static_cast<std::size_t>(count), rest / count);
     even.verticalMm.insert(even.verticalMm.end(), static_cast<std::size_t>(model.gapSegments), part);
     even.verticalMm.insert(even.verticalMm.end(), static_cast<std::size_t>(count), rest / count);
     even.verticalSegments = static_cast<int>(even.verticalMm.size());
     even.feedFirst = count + 1;
-    if (even.verticalMm == model.verticalMm) return std::nullopt;
+    if (even.verticalMm == model.verticalMm || !ClearsGround(even)) return std::nullopt;
     return even;
 }
 
